Mistakes in the hand-written monitor tables go unnoticed today. A value row given more than three labels, values, decimals or unit codes silently loses the extra ones, and a bits row accepts a negative first bit or a bit count that no 16-bit register can hold. Debug builds should stop at such a row and say what is wrong with it. Release builds should keep behaving as they do now.

ValueRow passes four brace lists to Fill, and Fill copies at most three values from each. A fourth entry is dropped without any sign. BitsRow is just as trusting: it stores address, firstBit and bitCount as given. Both functions serve tables that people type by hand, so a surplus entry or a wrong count is a plausible slip, and today it would only surface as a missing value or odd lamps in the monitor.

For example, ValueRow with the value list {10, 11, 12, 13} currently returns valueAddresses 10, 11 and 12, and register 13 disappears. BitsRow(10, 0, 32) currently returns a row with valueDecimals[0] equal to 32, although its single register has only 16 bits. With the checks in place and assertions enabled, both calls stop with a message that describes the mistake. With NDEBUG defined, both return exactly what they return now, because I keep the std::min limit in Fill.

I choose assert because these are programming errors in constant tables, not conditions that a user can cause or recover from. Throwing would change release behaviour, and clamping bitCount would hide the slip in the same way that dropping entries does. Taking fixed-size arrays instead of initializer lists would change signatures that the card models rely on. The list checks belong in ValueRow rather than in Fill, because there each assertion names the list that is too long, whereas inside Fill all four would fail with the same expression. LabelledValueRow probably builds its row through ValueRow, in which case labelled rows get the same checks.

The limits for bits rows need some care. The discrete cards call BitsRow(11, 16, model.points - 16), so firstBit is the number of the first bit shown and not a position inside the register. Requiring firstBit plus bitCount to stay within 16 would therefore reject valid rows, and I only require that firstBit is not negative. For bitCount I accept 0 to 16. Zero shows no lamps but does no harm, and that subtraction gives zero for a 16-point model. For an 8-point model it would give -8, which is the kind of mistake the check should catch. Lists shorter than three stay valid, since rows with one value or no labels are normal, and Fill still leaves the remaining entries at their existing contents.

Tests should pin down the accepted limits: a row with three entries in every list keeps them all, and BitsRow accepts counts of 0 and 16 as well as a first bit of 16. The failing side needs a test that expects the process to abort, and only in a build with assertions. A table that already passes four entries would now stop a debug build. I think that is unlikely, but the existing tables still have to be checked for it.

@@ -5,6 +5,7 @@
 #include "cardmodel/CardTables.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace CardTables {
 
@@ -47,16 +48,23 @@
 }
 
 namespace {
-void Fill(std::int32_t (&target)[3], std::initializer_list<int> values) {
-    // Copies at most three values: extra values are dropped, and unfilled entries keep their
-    // existing contents.
-    std::copy_n(values.begin(), std::min<size_t>(values.size(), 3), target);
+// Length of the label, value, decimals and unit arrays of a monitor row.
+constexpr size_t RowEntries = 3;
+
+void Fill(std::int32_t (&target)[RowEntries], std::initializer_list<int> values) {
+    // Copies at most RowEntries values; unfilled entries keep their existing contents. ValueRow
+    // asserts that no list is longer, so extra values are dropped only in builds without assertions.
+    std::copy_n(values.begin(), std::min<size_t>(values.size(), RowEntries), target);
 }
 } // namespace
 
 // Bits rows reuse the value arrays: valueAddresses[1] holds the first bit and valueDecimals[0] the
 // bit count, so readers of a Bits row have to take them from there.
 MonitorRowDescriptor BitsRow(int address, int firstBit, int bitCount) {
+    // A row shows one 16-bit register. firstBit is the number shown for its first bit, not a
+    // position in the register, so a second register may start at 16.
+    assert(firstBit >= 0 && "bits row: the first bit is negative");
+    assert(bitCount >= 0 && bitCount <= 16 && "bits row: the bit count does not fit one register");
     MonitorRowDescriptor row;
     row.kind = MonitorRowKind::Bits;
     row.valueAddresses[0] = address;
@@ -68,6 +76,11 @@
 MonitorRowDescriptor ValueRow(MonitorRowKind kind, std::initializer_list<int> labelAddresses,
                               std::initializer_list<int> valueAddresses, std::initializer_list<int> decimals,
                               std::initializer_list<int> unitCodes) {
+    // Checked here and not in Fill, so that a failed assertion names the list that is too long.
+    assert(labelAddresses.size() <= RowEntries && "value row: too many label addresses");
+    assert(valueAddresses.size() <= RowEntries && "value row: too many value addresses");
+    assert(decimals.size() <= RowEntries && "value row: too many decimals");
+    assert(unitCodes.size() <= RowEntries && "value row: too many unit codes");
     MonitorRowDescriptor row;
     row.kind = kind;
     Fill(row.labelAddresses, labelAddresses);
